Adding or reordering a whole-number option such as `--runs` means keeping four hand-written lists in `contest` option parsing in step: the index names, the option table, the defaults and the assignments into the settings. The compiler does not notice when one is forgotten, so an option can be accepted and then ignored, or show a wrong default. Please make each whole-number option described in one place. Accepted values, parsed results, help text and fault messages must stay the same. Only the settings left behind after a fault, `--help` or `--version`, which are not meant for use, may differ.

The whole-number options are described four times today. `CountIndex` gives each a position, `kCounts` holds its name, help and range, `defaults` lists its starting value, and the block of assignments in `apply` copies each value into `Settings`. The comment above the enum admits it: the order must match across three lists, and a new option also needs an assignment in `apply`.

Little of this is checked by the compiler. If I add an enumerator before `kCountOptions` and forget the row in `kCounts`, the `std::array` is one longer and its last row is value-initialised, with an empty name and a range of 0 to 0. If I forget the entry in `defaults`, the new default is silently 0. If I forget the assignment in `apply`, the option is parsed, range-checked and then dropped.

Ordering mistakes are just as quiet. `file_size_limit_mib` and `output_limit_kib` both default to 64 in `Settings`, and so does `process_limit`. Swapping two of those entries in `defaults` would therefore give the right numbers today and go wrong only when one of the defaults changes. That is a poor thing to leave to a comment.

What is missing is a link from a table row to the setting it fills. With that link, the default needs no list of its own, because it is whatever the setting holds before parsing. The final copy needs no list either, because the row says where the checked value goes. The index names then have no remaining job.

The fields come in two widths: memory, file size, output and seed are `std::uint64_t`, while processes, warmup, runs and jobs are `std::uint32_t`. A single pointer-to-member type cannot cover both. I use a `std::variant` of the two member pointer types, called `CountField`, and put two small functions around it: `load_count` widens the setting to 64 bits, and `store_count` casts a value to the field's own type. Widening all the fields in `Settings` would make one pointer type enough, but that would reach into every output that reads them, which is far too much for this purpose.

I also considered a getter and a setter lambda in every row. That works, but each row would name its setting twice, and the two names could disagree, which is a small version of the present problem. A member pointer names the field once. A pointer to a field of any other type, such as the `double` time limit, does not convert to `CountField` and fails to compile.

`--jobs` is the exception, since its default is the number of cores and not the 1 that `Settings` starts with. At present `defaults` takes `cores` for this one entry, which is why both `declare` and `apply` carry that parameter. If `parse_options` stores `std::max(cores, 1U)` in `options.settings.jobs` before it declares anything, `--jobs` behaves like the other seven options and the parameter goes away in both functions. A core count of 0 still becomes 1.

The help for `--jobs` is special too: it says "the cores, here 8" where the others show just the number. That is currently a comparison with `kJobs` inside the loop. I move the words into the row as `default_prefix`, which is empty for every other option. The help line is then formatted the same way for all of them, and the text for 8 cores still ends in "(default the cores, here 8)".

The table should also take its size from its rows. With `std::array` deducing its length from a list of `CountOption` values, a row too few or too many cannot exist, and the raw texts can be sized with `kCounts.size()`. The loops still run by index, because each row has to be paired with its text in `raw.counts`. The code already relies on C++17 features, so class template argument deduction asks for nothing newer.

The cast in `store_count` deserves care, because it narrows for the 32-bit fields. It runs only after the value has been compared with `option.highest`, and the four upper bounds concerned are 65536, 1000000, 1000000 and 4096, all far below the 32-bit limit. I keep that requirement in the comment above the table, since whoever adds a row chooses the bound there. A default is never stored through this path, so a machine with more than 4096 cores keeps its core count as the default, just as it does now.

Take `--runs 5` on a machine with 8 cores. Today `value` starts as 512, 64, 64, 64, 1, 20, 20261224 and 8, its sixth element becomes 5, and the assignments copy all eight back, so `runs` is 5 and `jobs` is 8. With the new code `jobs` is already 8 when parsing starts, the loop skips the seven options without a text, and `store_count` writes 5 into `runs`. The resulting settings are identical.

Now take `--runs 5 --jobs 0`. Both versions return the fault "--jobs: expected a whole number from 1 to 4096, not '0'", because the rows keep their order and the checks are the same. The difference is in what stays behind: today `runs` is still 20 at that point, since the copying comes after the loop, whereas now it is already 5. The comment on `apply` already says that settings may be partly changed by a fault and that `options` is for use only when the outcome says to proceed. Likewise, `--help` and `--version` now leave `jobs` at the core count. I accept both effects, because holding the values back would bring back a second array.

The order of events in `declare` matters for the help text. CLI11 receives the default as a finished string when the option is declared, and at that moment nothing has been parsed, so `load_count` reads the untouched defaults. The core count therefore has to be stored before `declare` runs. The callers are unaffected: `main` passes `machine.cores` to `parse_options` exactly as before, and that signature does not move.

Tests should pin down the pairing of options and fields, because that is what the table now decides. One case would give all eight options distinct values and check every field of `Settings`, which catches a row pointing at the wrong member. A second would give none of them and check the defaults, with `jobs` equal to the core count passed in, and with a core count of 0 giving 1. A third would look for "(default the cores, here " in the help text, and boundary cases such as `--runs 0` and `--jobs 4097` would confirm that the ranges still hold.

@@ -2,9 +2,9 @@
  * Turns the command line into Options in two steps. First declare lets CLI11 store file names and
  * DIR directly in the options, but numbers, cores and the sandbox kind only as raw text. Then
  * apply checks those texts by this code's own stricter rules and writes the values into the
- * settings. CountIndex ties the whole-number options together: kCounts, the raw texts and the
- * defaults are all indexed by it. Faults from either step come back as a ParseOutcome built by
- * fault.
+ * settings. Each whole-number option is one row of kCounts, which names the setting it fills; that
+ * setting holds the default until apply stores a given value. Faults from either step come back
+ * as a ParseOutcome built by fault.
  */
 #include "contest/options.h"
 
@@ -17,6 +17,8 @@
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #ifndef QUVO_VERSION
 // Must be a string literal, because parse_options joins it to the program name by literal
@@ -30,44 +32,41 @@
 constexpr int kBadCommandLine = 1;
 constexpr int kHighestCore = 1023;  // CPU_SETSIZE - 1: the most a cpu_set_t names
 
-// The whole-number options: their name, what the help says, and the range a run can use.
+// The setting a whole-number option fills; those settings come in two widths.
+using CountField = std::variant<std::uint64_t Settings::*, std::uint32_t Settings::*>;
+
+// The whole-number options: their name, what the help says, the range a run can use, and the
+// setting they fill, which holds their default until then.
 struct CountOption {
     std::string_view name;
     std::string_view value;  // what the help calls its value
     std::string_view help;
     std::uint64_t lowest;
     std::uint64_t highest;
+    CountField field;
+    std::string_view default_prefix = {};  // what the help puts before the default
 };
 
-// The order must match the rows of kCounts and the list in defaults; kCountOptions stays last
-// because it sizes the arrays. A new option needs an entry in all three and an assignment in
-// apply.
-enum CountIndex : std::size_t {
-    kMemory,
-    kProcesses,
-    kFileSize,
-    kOutput,
-    kWarmup,
-    kRuns,
-    kSeed,
-    kJobs,
-    kCountOptions
+// A new option needs only a row here. The upper bounds also protect later arithmetic: that of a
+// 32-bit setting must fit in 32 bits, so the cast in store_count loses nothing, and 2^20 MiB
+// shifted left by 20 is 2^40 bytes, well within 64 bits.
+constexpr std::array kCounts{
+    CountOption{"--memory-limit", "MIB", "memory of a run and all it starts", 1,
+                std::uint64_t{1} << 20, &Settings::memory_limit_mib},
+    CountOption{"--process-limit", "N", "processes of a run at once, its first included", 1, 65536,
+                &Settings::process_limit},
+    CountOption{"--file-size-limit", "MIB", "size of any file a run writes", 1,
+                std::uint64_t{1} << 20, &Settings::file_size_limit_mib},
+    CountOption{"--output-limit", "KIB", "standard output and error kept of a run, the end of them",
+                1, std::uint64_t{1} << 20, &Settings::output_limit_kib},
+    CountOption{"--warmup", "N", "untimed runs of each entry before the timed ones", 0, 1000000,
+                &Settings::warmup},
+    CountOption{"--runs", "N", "timed runs of each entry", 1, 1000000, &Settings::runs},
+    CountOption{"--seed", "N", "seed of the order of the entries in each round", 0, UINT64_MAX,
+                &Settings::seed},
+    CountOption{"--jobs", "N", "builds and judging runs at once", 1, 4096, &Settings::jobs,
+                "the cores, here "},
 };
-
-// The upper bounds also protect later arithmetic. Those of processes, warmup, runs and jobs fit in
-// 32 bits, so the casts in apply lose nothing, and 2^20 MiB shifted left by 20 is 2^40 bytes, well
-// within 64 bits.
-constexpr std::array<CountOption, kCountOptions> kCounts{{
-    {"--memory-limit", "MIB", "memory of a run and all it starts", 1, std::uint64_t{1} << 20},
-    {"--process-limit", "N", "processes of a run at once, its first included", 1, 65536},
-    {"--file-size-limit", "MIB", "size of any file a run writes", 1, std::uint64_t{1} << 20},
-    {"--output-limit", "KIB", "standard output and error kept of a run, the end of them", 1,
-     std::uint64_t{1} << 20},
-    {"--warmup", "N", "untimed runs of each entry before the timed ones", 0, 1000000},
-    {"--runs", "N", "timed runs of each entry", 1, 1000000},
-    {"--seed", "N", "seed of the order of the entries in each round", 0, UINT64_MAX},
-    {"--jobs", "N", "builds and judging runs at once", 1, 4096},
-}};
 
 constexpr double kLongestTimeLimit = 86400;
 
@@ -135,44 +134,44 @@
 // a fault like any other.
 struct RawOptions {
     std::optional<std::string> time_limit;
-    std::array<std::optional<std::string>, kCountOptions> counts;
+    std::array<std::optional<std::string>, kCounts.size()> counts;
     std::optional<std::string> cpu;
     std::optional<std::string> sandbox;
 };
 
-// The defaults each count option leaves in place.
-std::array<std::uint64_t, kCountOptions> defaults(const Options& options, std::uint32_t cores) {
-    // Called both for the help text and in apply, so the defaults shown are those used. The values
-    // follow CountIndex, and a core count of 0 becomes 1, the lowest that --jobs accepts.
-    const Settings& s = options.settings;
-    return {s.memory_limit_mib,
-            s.process_limit,
-            s.file_size_limit_mib,
-            s.output_limit_kib,
-            s.warmup,
-            s.runs,
-            s.seed,
-            std::max(cores, 1U)};
+// What the option's setting holds now, widened to 64 bits.
+std::uint64_t load_count(const Settings& settings, const CountOption& option) {
+    return std::visit([&settings](auto field) -> std::uint64_t { return settings.*field; },
+                      option.field);
+}
+
+// `value` must already be within the option's range.
+void store_count(Settings& settings, const CountOption& option, std::uint64_t value) {
+    std::visit(
+        [&settings, value](auto field) {
+            using Count = std::decay_t<decltype(settings.*field)>;
+            settings.*field = static_cast<Count>(value);
+        },
+        option.field);
 }
 
 // CLI11 keeps references to `raw` and `options` and fills them during app.parse, so both must
 // still exist then.
-void declare(CLI::App& app, RawOptions& raw, Options& options, std::uint32_t cores) {
+void declare(CLI::App& app, RawOptions& raw, Options& options) {
     app.add_option("DIR", options.settings.dir,
                    "the contest folder: one subfolder per entry, holding `entry` and "
                    "optionally `build`")
         ->type_name("");
     app.add_option("--time-limit", raw.time_limit, "wall time of a run or build (default 10)")
         ->type_name("SECONDS");
-    const std::array<std::uint64_t, kCountOptions> given = defaults(options, cores);
-    for (std::size_t i = 0; i < kCountOptions; ++i) {
-        // The --jobs default depends on the machine, so its help says so: with 8 cores it ends in
-        // "(default the cores, here 8)".
-        const std::string shown =
-            i == kJobs ? "the cores, here " + std::to_string(given[i]) : std::to_string(given[i]);
-        app.add_option(std::string(kCounts[i].name), raw.counts[i],
-                       fmt::format("{} (default {})", kCounts[i].help, shown))
-            ->type_name(std::string(kCounts[i].value));
+    for (std::size_t i = 0; i < kCounts.size(); ++i) {
+        const CountOption& option = kCounts[i];
+        // Nothing is parsed yet, so the settings still hold the defaults. That of --jobs depends on
+        // the machine, and its help says so: with 8 cores it ends in "(default the cores, here 8)".
+        app.add_option(std::string(option.name), raw.counts[i],
+                       fmt::format("{} (default {}{})", option.help, option.default_prefix,
+                                   load_count(options.settings, option)))
+            ->type_name(std::string(option.value));
     }
     app.add_option("--cpu", raw.cpu, "pin the runs to these cores, e.g. 2,3 or 2-5")
         ->type_name("LIST");
@@ -194,7 +193,7 @@
 
 // Checks run in a fixed order and the first fault returns at once. Settings may already be partly
 // changed by then, so `options` is meant for use only when the outcome says to proceed.
-ParseOutcome apply(const RawOptions& raw, std::uint32_t cores, Options& options) {
+ParseOutcome apply(const RawOptions& raw, Options& options) {
     Settings& s = options.settings;
     // Zero parses as a valid number and is refused by the separate test above 0; the longest limit
     // itself is allowed.
@@ -204,25 +203,20 @@
         return fault(fmt::format("--time-limit: expected seconds above 0, at most {}, not '{}'",
                                  kLongestTimeLimit, *raw.time_limit));
     }
-    std::array<std::uint64_t, kCountOptions> value = defaults(options, cores);
-    for (std::size_t i = 0; i < kCountOptions; ++i) {
+    for (std::size_t i = 0; i < kCounts.size(); ++i) {
+        if (!raw.counts[i]) {
+            continue;  // the setting keeps its default
+        }
         const CountOption& option = kCounts[i];
-        // Each value starts as its default, and only a text that was given is parsed and
-        // range-checked. "--runs 0" parses, then fails against the lowest value, 1.
-        if (raw.counts[i] && (!parse_count(*raw.counts[i], value[i]) || value[i] < option.lowest ||
-                              value[i] > option.highest)) {
+        std::uint64_t value = 0;
+        // "--runs 0" parses, then fails against the lowest value, 1.
+        if (!parse_count(*raw.counts[i], value) || value < option.lowest ||
+            value > option.highest) {
             return fault(fmt::format("{}: expected a whole number from {} to {}, not '{}'",
                                      option.name, option.lowest, option.highest, *raw.counts[i]));
         }
-    }
-    s.memory_limit_mib = value[kMemory];
-    s.process_limit = static_cast<std::uint32_t>(value[kProcesses]);
-    s.file_size_limit_mib = value[kFileSize];
-    s.output_limit_kib = value[kOutput];
-    s.warmup = static_cast<std::uint32_t>(value[kWarmup]);
-    s.runs = static_cast<std::uint32_t>(value[kRuns]);
-    s.seed = value[kSeed];
-    s.jobs = static_cast<std::uint32_t>(value[kJobs]);
+        store_count(s, option, value);
+    }
 
     if (raw.cpu) {
         if (!parse_cpu_list(*raw.cpu, options.cpu_list)) {
@@ -301,8 +295,11 @@
         "them in shuffled rounds and ranks them.",
         "quvo-contest");
     app.set_version_flag("--version", "quvo-contest " QUVO_VERSION);
+    // The one default that depends on the machine, set before declare shows it in the help. A core
+    // count of 0 becomes 1, the lowest that --jobs accepts.
+    options.settings.jobs = std::max(cores, 1U);
     RawOptions raw;
-    declare(app, raw, options, cores);
+    declare(app, raw, options);
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
@@ -312,7 +309,7 @@
     } catch (const CLI::ParseError& error) {
         return fault(error.what());
     }
-    return apply(raw, cores, options);
+    return apply(raw, options);
 }
 
 }  // namespace quvo::contest
